The entry-box key helpers each decide for themselves whether a key is consumed. `KeyCode = 0` is written seven times, Page Up and Page Down are consumed after the move while the other keys are consumed before it, and `Left` and `RightAtEnd` spell out the same caret rule in opposite forms. This makes it hard to see which keys reach the box, and easy to forget the consumption when a rule changes. Rewrite the key handling so that consumption happens in one place, always before a cell move, and the Left/Right rule is stated once. Callers must get the same key codes, return values, moves and beep as today.

The helpers in `EntryKeys` share a small protocol. They take `KeyCode` by reference, and setting it to 0 tells the box that the key is consumed; a code that is left alone goes on to the box. Every helper that handles a key therefore answers two questions: is the key consumed, and does a move follow. Today both answers are buried in the control flow of each function.

The result is seven separate assignments of 0: one each in `PageKey`, `Home` and `Up`, and two each in `Left` and `RightAtEnd`. They are all correct, but each of them has to be checked against its own branch. If someone adds a branch and forgets the assignment, the cell moves and the box then acts on the same key as well. Nothing in the present structure guards against that.

The order also differs. `PageKey` calls `PageUp` or `PageDown` first and clears the code afterwards, whereas `Home`, `Up` and `Left` clear it first and then move. A move changes the current cell and probably runs validation, which may show a message. I want the key settled before any of that starts, in the same way for every helper.

There are really only three outcomes for a key. It is left to the box, it is consumed with no move, or it is consumed and the move goes ahead. I give these three names in a small `KeyUse` enum, local to this source file. A single function, `Take`, turns the outcome into the assignment and returns true only for the third one, so each helper can make its move behind one condition.

A plain function that only sets the code to 0 would be a smaller step, but it would not help much. Each branch would still have to remember to call it, so the same omission stays possible. When the outcome is a value that must be passed to `Take`, a helper cannot reach its move without having settled the key.

I also consider one central function that maps a key code and a modifier to an outcome for all the keys. It does not fit, because `Home`, `Up`, `Left` and `RightAtEnd` never look at which code they were given. They trust the caller to have chosen the right helper. A central lookup would make them depend on the code, and that would be a new condition for whoever calls them directly. So each helper keeps its own rule and only the consumption is shared.

`Left` and `RightAtEnd` are mirror images. Both consume a modified key without acting on it, both act when the caret stands at the edge with nothing selected, and both otherwise leave the key to the box. `Left` writes the caret condition positively and `RightAtEnd` writes it negated, which hides the symmetry. `EdgeUse` states the rule once and takes the edge position as an argument: 0 for Left and the text length for Right.

Take Right in a box holding SMITH, with no modifier and no selection. With the caret at 5, the present code finds `SelStart` equal to the length, sets the code to 0 and returns true. The new code gets `Act` from `EdgeUse`, so `Take` clears the code and returns true. With the caret at 2, the present code returns false and leaves the code at 39. The new code gets `Leave`, which also returns false and keeps 39.

A modified arrow is the case that is easiest to get wrong. For Left with `Shift` equal to 1, the present code sets the code to 0 and never calls `LeftMove`. `EdgeUse` tests the modifier before it looks at the caret and answers `Swallow`, so `Take` clears the code and returns false, and no move follows. For Right the same outcome makes `RightAtEnd` return false with the code at 0, exactly as now. The only extra work is that the text length is read even when a modifier is held, and that read changes nothing.

`Up` must not use the same modifier test as the arrows beside it. It stops only when `ScanViewShift` accepts the modifier, and that function returns false for combinations such as Shift+Ctrl. So Up with a mask of 3 is consumed and still moves, while Up with a mask of 1 is consumed and does nothing. I keep the call to `ScanViewShift` and choose between `Swallow` and `Act`. `Leave` never occurs there, which matches the comment that Up is always consumed. The beep after a failed move stays as it is.

`Home` is the opposite case. With a modifier it is neither consumed nor acted on, so its outcomes are `Act` and `Leave`. Swallowing a modified Home for the sake of uniformity would be tempting, but it would take a key away from the box that it receives today. The existing comment about this stays above the condition.

In `PageKey` the direction has to be read before the key is consumed, because afterwards the code is 0 and no longer says which key was pressed. I therefore store both comparisons first. For Page Down, with code 34, the present code calls `PageDown`, sets 0 and returns true. The new code sets 0, calls `PageDown` and returns true. For code 36 both versions return false and leave 36 in place. The caller finds the same state on return, and only the moment of the assignment is different.

`CellEditorKey` lists the two page codes in its switch only to pass them to `PageKey`, which checks them again. Since `PageKey` already reports whether the key was one of its own, I ask it first and return when it says yes. For any other key it changes nothing, so the switch sees the code as it came in. The plain entry boxes and the rich-text box both call `CellEditorKey` and `RightAtEnd`, and the forename box calls `PageKey` directly, so the signatures and results have to stay exactly as they are.

Tests should fix the code after the call, the return value and whether a move happened, for each outcome. The useful cases are Left at position 0 with and without a selection, Right at and before the end of the text, a modified Left and Right, a modified Home that keeps its code, and Up with a single modifier against Up with two. Both page keys and one unrelated key through `CellEditorKey` complete the set. All of these should pass against the present code too, which makes them a good check that the rewrite keeps the behaviour.

@@ -1,6 +1,8 @@
 /*
  * Key helpers shared by the entry boxes take KeyCode by reference and set it to 0 to mark a key as
- * consumed; any key they leave unchanged is handled by the box itself. Cell moves go through
+ * consumed; any key they leave unchanged is handled by the box itself. Each helper below first
+ * decides what becomes of its key (KeyUse), then lets Take consume it, and only then moves. Cell
+ * moves go through
  * CellMovement.
  */
 #include "EntryBoxCommon.h"
@@ -19,6 +21,37 @@
 
 namespace EntryKeys {
 
+namespace {
+
+// What becomes of a key that an entry box passes to one of the helpers.
+enum class KeyUse {
+    Leave,   // not consumed: the box handles the key itself
+    Swallow, // consumed, and nothing moves
+    Act,     // consumed, and the key's move goes ahead
+};
+
+// Consumes the key unless it is left to the box; true when the key's move is to be made. The code
+// is already 0 by then, so a caller that still needs it reads it first.
+bool Take(int& KeyCode, KeyUse use)
+{
+    if (use != KeyUse::Leave)
+        KeyCode = 0;
+    return use == KeyUse::Act;
+}
+
+// The rule Left and Right share: the key acts only with the caret at the given edge of the text and
+// nothing selected; elsewhere the box moves its caret.
+KeyUse EdgeUse(int Shift, const EntryTextBox& box, int edge)
+{
+    // A modified arrow is consumed without moving anything.
+    if (Shift != 0)
+        return KeyUse::Swallow;
+    const bool atEdge = box.SelStart() == edge && box.SelLength() == 0;
+    return atEdge ? KeyUse::Act : KeyUse::Leave;
+}
+
+} // namespace
+
 bool ScanViewShift(int Shift)
 {
     // Exactly one modifier counts; combinations such as Shift+Ctrl return false.
@@ -27,30 +60,29 @@
 
 bool PageKey(int& KeyCode, CellMovement& move)
 {
-    if (KeyCode == KeyStroke::VkPrior)
+    // Both codes are compared before Take sets KeyCode to 0.
+    const bool up = KeyCode == KeyStroke::VkPrior;
+    const bool down = KeyCode == KeyStroke::VkNext;
+    if (!Take(KeyCode, (up || down) ? KeyUse::Act : KeyUse::Leave))
+        return false;
+    if (up)
         move.PageUp();
-    else if (KeyCode == KeyStroke::VkNext)
+    else
         move.PageDown();
-    else
-        return false;
-    KeyCode = 0;
     return true;
 }
 
 void Home(int& KeyCode, int Shift, CellMovement& move)
 {
     // With any modifier, Home is left unconsumed for the box.
-    if (Shift == 0) {
-        KeyCode = 0;
+    if (Take(KeyCode, Shift == 0 ? KeyUse::Act : KeyUse::Leave))
         move.Home();
-    }
 }
 
 void Up(int& KeyCode, int Shift, CellMovement& move, bool beepAtTop)
 {
     // Up is always consumed, even when the move fails at the top.
-    KeyCode = 0;
-    if (ScanViewShift(Shift))
+    if (!Take(KeyCode, ScanViewShift(Shift) ? KeyUse::Swallow : KeyUse::Act))
         return;
     if (!move.Up() && beepAtTop)
         BeepIfOn();
@@ -58,22 +90,15 @@
 
 void Left(int& KeyCode, int Shift, const EntryTextBox& box, CellMovement& move)
 {
-    if (Shift != 0) {
-        // A modified Left is consumed without moving anything.
-        KeyCode = 0;
-    } else if (box.SelStart() == 0 && box.SelLength() == 0) {
-        KeyCode = 0;
+    if (Take(KeyCode, EdgeUse(Shift, box, 0)))
         move.LeftMove();
-    }
 }
 
 void CellEditorKey(int& KeyCode, int Shift, const EntryTextBox& box, CellMovement& move)
 {
+    if (PageKey(KeyCode, move))
+        return;
     switch (KeyCode) {
-    case KeyStroke::VkPrior:
-    case KeyStroke::VkNext:
-        PageKey(KeyCode, move);
-        break;
     case KeyStroke::VkHome:
         Home(KeyCode, Shift, move);
         break;
@@ -90,15 +115,9 @@
 
 bool RightAtEnd(int& KeyCode, int Shift, const EntryTextBox& box)
 {
-    if (Shift != 0) {
-        KeyCode = 0;
-        return false;
-    }
     // The caret counts as at the end only when SelStart equals the text length.
-    if (box.SelStart() != int(box.Text().size()) || box.SelLength() != 0)
-        return false;
-    KeyCode = 0;
-    return true;
+    const int end = int(box.Text().size());
+    return Take(KeyCode, EdgeUse(Shift, box, end));
 }
 
 bool Fill(Transcription& t, const QString& text, bool bUp)
